A frame worker on Linux keeps running when the shot that started it dies without a chance to clean up, for instance when a farm kills the job with SIGKILL. The worker then goes on using the machine for a frame nobody will collect, and may leave partial output behind. The header already promises better: a worker gets SIGTERM when its parent dies. Make that true on Linux, including when the shot dies while the worker is still being started. Starting a program that cannot be run must still return the system's error number. Other systems keep today's behaviour.

StartWorker opens two capture files, records them as dup2 file actions and calls posix_spawn with a null attribute pointer. Nothing there ties the life of the child to the life of the shot. If the shot receives SIGKILL, it cannot forward anything, so the worker is simply given a new parent and renders on. The header says that on Linux a worker has SIGTERM as its parent-death signal, so the code falls short of its own contract.

Linux offers this through prctl with PR_SET_PDEATHSIG, which a process sets for itself. The setting is not inherited through fork, but it normally survives exec. It therefore has to be made in the child, after the fork and before the exec. posix_spawn has no file action or attribute for it, so that call cannot do the job on Linux however its arguments are arranged.

One alternative is to have the worker program call prctl itself as it starts. That would leave a window covering the whole program load, and StartWorker takes any executable, so the promise would depend on what is being run. I prefer to fork and exec here on Linux, in a ForkWorker helper, and to leave the posix_spawn path as it stands for other systems, where this prctl option does not exist.

There is a race even in the child. The kernel only signals a parent death that happens after the prctl call, so a shot killed between fork and prctl would go unnoticed. I take the parent's pid before the fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child leaves with _exit. Doing the check in that order closes the window, because any later death raises the signal.

Signal handlers need care as well. The runner forwards signals to its workers, so it probably has handlers installed, and a forked child carries them until exec. A SIGTERM that arrived in that interval would run the shot's handler in the child and be lost. So I block all signals before the fork, put each caught signal back to its default action in the child, and only then restore the mask that the shot had. A parent-death SIGTERM raised meanwhile stays pending and ends the child as soon as the mask is restored. Ignored signals stay ignored, as exec would leave them.

Reporting a failed start is the other thing that posix_spawn did for us. With a plain fork, a failed execve happens in the child, while StartWorker has to return the error number in the parent. I use a pipe created with O_CLOEXEC: a successful exec closes the child's write end and the parent reads end of file, while a failure sends errno through it. The pipe exists only during the start, so there is still no pipe to drain while a worker runs.

For example, take an executable path that does not exist. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, the two files are closed and the result is an empty worker with error 2. Under the new lines execve fails in the child with the same ENOENT, the child writes 2 into the pipe and exits, the parent reads it and collects the child, and the caller again gets an empty worker with error 2. Collecting the child matters, because the caller never receives its pid and a zombie would otherwise stay.

As a second example, take a worker that runs sleep for 60 seconds, with the process that started it killed by SIGKILL after one second. Today sleep runs for the remaining 59 seconds under a new parent. With the parent-death signal set, it receives SIGTERM as soon as its parent dies and ends by the default action. A real worker can react to that SIGTERM as it does to any other, which is what the header describes for its partial output.

If a signal ends the child between the fork and the exec, no error number reaches the pipe and StartWorker returns a worker with a valid pid. I think that is right: the program did not fail to start for a reason of its own, and the child can be reaped like any worker that a signal ended. The parent's read and waitpid calls are repeated on EINTR, since a signal to the shot at that moment must not be mistaken for a successful start or leave the child uncollected.

Between fork and exec the child may only make calls that are safe in a copy of a process that could have other threads. ForkWorker's child side allocates nothing and throws nothing: it uses system calls on values prepared before the fork, and leaves with _exit so that no buffered output of the shot is flushed twice. The argv vector is still built in StartWorker beforehand. Its comment names posix_spawn as the call that copies it, so I reword it to hold for both paths.

Two limits come from the kernel. The signal is tied to the thread that called fork and not to the whole process, which the header already explains when it asks for workers to be started from a long-lived thread. The kernel also clears the setting when the executed file is set-user-ID or similar, which should not matter for a program starting itself again. Fork can cost more than posix_spawn in a process with much memory mapped, but that is small beside rendering a frame.

A test should start an intermediate process that calls StartWorker on a long sleep, kill that process with SIGKILL and check that the sleep's pid soon disappears. Another should pass a missing path and expect ENOENT, no worker and no child left to wait for. A third should install a SIGTERM handler in the test, start a sleep, send SIGTERM with SignalWorker at once and expect exit code 143, which is 128 plus 15, to show that the handler of the parent does not swallow the signal.

@@ -3,7 +3,8 @@
  * instead of pipes. StartWorker spawns the child and returns a FrameWorker holding its pid and
  * both descriptors. ReapWorker polls without blocking and, once the child has ended, reads both
  * files back as non-empty lines, closes them and reports the exit code, so a worker is reaped once
- * only.
+ * only. On Linux a worker is also sent SIGTERM when the thread that started it ends, so that it does
+ * not outlive a shot that is killed.
  */
 #include "shot/frame_workers.h"
 
@@ -11,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -62,18 +66,76 @@
   return lines;
 }
 
+#ifdef __linux__
+
+// The child's side of ForkWorker, entered with every signal blocked; `mask` is the mask to run the
+// program with. Only calls that are safe in the copy of a threaded process may be made here.
+[[noreturn]] void RunChild(const FrameWorker& worker, const char* executable, char* const* argv,
+                           pid_t parent, const sigset_t& mask, int report) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && dup2(worker.out, STDOUT_FILENO) >= 0 &&
+      dup2(worker.err, STDERR_FILENO) >= 0) {
+    // A parent that died before the prctl call raises no signal.
+    if (getppid() != parent) _exit(127);
+    // The parent's handlers would swallow a signal that comes before the exec. Ignored signals stay
+    // ignored.
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+      action.sa_handler = SIG_DFL;
+      action.sa_flags = 0;
+      sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execve(executable, argv, environ);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Starts the worker with SIGTERM as its parent-death signal, which posix_spawn cannot set. Returns
+// 0 or the error number of what failed.
+int ForkWorker(FrameWorker& worker, const char* executable, char* const* argv) {
+  // Carries the child's error number; a successful exec closes it empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &mask);
+  const pid_t parent = getpid();
+  worker.pid = fork();
+  if (worker.pid == 0) RunChild(worker, executable, argv, parent, mask, report[1]);
+  int error = worker.pid < 0 ? errno : 0;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  close(report[1]);
+  if (worker.pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+    // The caller never learns the pid of a child that failed, so it is collected here.
+    while (error != 0 && waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  close(report[0]);
+  return error;
+}
+
+#endif
+
 }  // namespace
 
 StartedWorker StartWorker(const std::string& executable, std::vector<std::string> words,
                           size_t frame) {
   std::vector<char*> argv;
-  // argv points into words, owned here by value and alive until posix_spawn has copied it.
+  // argv points into words, owned here by value and alive until the child has its own copy.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   FrameWorker worker;
   worker.frame = frame;
   worker.out = CaptureFile();
   worker.err = CaptureFile();
+#ifdef __linux__
+  const int error = ForkWorker(worker, executable.c_str(), argv.data());
+#else
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, worker.out, STDOUT_FILENO);
@@ -81,6 +143,7 @@
   const int error =
       posix_spawn(&worker.pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+#endif
   if (error != 0) {
     close(worker.out);
     close(worker.err);
